The test for placements on a nearly full building table claims that a warehouse, hippodrome, fort or single reservoir stands whole once there is just enough room. It only looks at one tile and the charge, though, so a placement that lost a part would still pass. The successful half should confirm that all the needed records are taken and stand on the map, without the table-full warning.

The second half of the loop resets the fixture, leaves `c.free_records + 1` records free and builds at (10, 10). It then checks that tile (10, 10) names a valid building and that the treasury fell by the expected amount. The comment says the construction "stands whole", but neither check looks at anything beyond the first part. The refused half needs no help, because it already expects warning 65 and compares a complete snapshot.

Take the hippodrome, whose `free_records` is 2, so the successful half runs with 3 free. Suppose the third part got a record but no footprint. Tile (10, 10) would still hold a valid id and the charge would still be right, so the present checks pass. With the new check, the count of placed records is 2 where 3 is expected, and the case fails. Suppose instead that the third record were never created: 1998 records would be in use rather than 1999, and that check would fail as well. For the warehouse the expected number of placed records is 9, from a `free_records` of 8.

I considered following `next_part_id` from the building at (10, 10) and counting the steps. That would test how the parts are linked, which is a separate matter, and it would say nothing about tiles. Exact tile counts per type would need footprint sizes in the table, and a fort or hippodrome has several parts to describe. Counting distinct records that cover at least one tile needs no new column, since the expected number is already `c.free_records + 1`. It does not prove that every footprint has its full size, and the comment on the helper claims no more than one tile per record.

The wells that fill the table must not be mistaken for parts. `GridSnapshot` already stores the state of every record, so a snapshot taken after the filling and before the build tells which records were free. The helper counts a record only if it was free in that snapshot, is in use now and appears in `map_building_id`. A large footprint repeats its id on many tiles, so the helper first marks ids and then counts the marks. Ids go through `bldIdValid` before they index the vector, which also skips the 0 of empty tiles.

The full-table check expects `BUILDING_COUNT - 1`, because record 0 is never handed out and `recordsInUse` starts at 1. The fixture reset clears the warning slots, so any 65 found after the build comes from this placement. I test only for the absence of 65 and not for an empty list, because advice such as a missing road may still be shown for a placement that succeeds. The existing checks on the tile and the treasury stay, and the new ones run for all four entries of the table.

@@ -266,6 +266,23 @@
   }
 }
 
+// Counts the records that were free in the snapshot, are in use now and cover at least one tile.
+// The records fillBuildingTable took are not counted if the snapshot was taken after it.
+int placedRecords(const qzt::GridSnapshot& before) {
+  // Marked first and counted afterwards, as a footprint repeats its id on each of its tiles.
+  std::vector<bool> on_map(BUILDING_COUNT, false);
+  for (int o = 0; o < MAP_GRID_CELLS; o++) {
+    const int id = map_building_id[o];
+    if (bldIdValid(id))
+      on_map[id] = true;
+  }
+  int placed = 0;
+  for (int id = 1; id < BUILDING_COUNT; id++)
+    if (before.states[id] == BUILDING_STATE_UNUSED && buildings[id].alive != BUILDING_STATE_UNUSED && on_map[id])
+      placed++;
+  return placed;
+}
+
 // Each count is one short of what the placement needs: a warehouse takes 9 records, a hippodrome
 // 3, a fort 2 and a single reservoir 1.
 TEST_F(Placement, MultiRecordPlacementsTakeAllTheirRecordsOrNone) {
@@ -291,8 +308,16 @@
     // One more free record and it stands whole.
     qzt::conFixtureReset(40);
     fillBuildingTable(c.free_records + 1);
+    const qzt::GridSnapshot filled = qzt::GridSnapshot::take();
     conBuild(c.type, 10, 10);
     EXPECT_TRUE(bldIdValid(map_building_id[mapOffset(10, 10)]));
+    // The placement used up the table, and every record it took stands on the map: a part without
+    // a record or without a footprint would be missing from one of the two counts.
+    EXPECT_EQ(qzt::recordsInUse(), BUILDING_COUNT - 1);
+    EXPECT_EQ(placedRecords(filled), c.free_records + 1);
+    // Advice may be shown, but not the warning of the full table.
+    for (int warning : shownWarnings())
+      EXPECT_NE(warning, 65);
     // A click with the pair item builds one reservoir, so the charge is that of the single type.
     const int charged = c.type == BUILDING_RESERVOIR_PAIR ? fixtureCost(BUILDING_RESEVOIR) : fixtureCost(c.type);
     EXPECT_EQ(city_records[1].treasury, qzt::FIXTURE_FUNDS - charged);
